A ProgramFolder deletes itself when it goes out of scope, even if its test has just failed, so the files that would explain the failure are gone. I want an environment variable, SOLLIST_KEEP_RUNS. With "failed", the folder stays if its test is failing when the folder goes; with "all", it stays regardless. A kept folder is moved to a free name beside the old one, and the new path is printed on standard output. While the variable has either value, each finished run also leaves a readable record in its folder. With any other value, or unset, folders are removed as today.

The destructor of ProgramFolder calls fs::remove_all on dir_ unconditionally. That is right for a passing test, but it also happens after a failed assertion, when the configuration, the error log and whatever the program wrote are exactly what I want to look at. The test then leaves only the text of its assertions, and reproducing the situation by hand means rebuilding the folder from the test's source.

A second loss happens at the end of Run. The result stores WEXITSTATUS only when WIFEXITED holds, so a program that dies from a signal keeps exitStatus at -1 and the signal number is dropped with the local variable status. If I keep the folder, I also want to know how each run in it ended, so the record belongs to the same feature.

An environment variable is the natural switch. The tests construct folders in many places, and a constructor argument or a new field in RunOptions would mean changing the header and then the test that happens to fail. A variable lets me rerun a failing test exactly as it stands. Keeping failed folders by default would be simpler, but it would fill the temporary directory on machines where nobody intends to look, so the default stays removal.

I need two values because the moment of destruction matters. With "failed", the destructor asks the current test's result whether it has failed. That works for an ASSERT inside the folder's scope, since the failure is recorded before the function returns. A helper may instead run the program, return the ProgramResult and let its folder go before the caller checks anything. At that point no failure exists yet, and only "all" can preserve the folder. An unrecognised value behaves as if the variable were unset.

An exception that escapes the test body needs separate care. Local objects are destroyed during unwinding, before the framework catches the exception and records it, so the test result still looks clean in the destructor. I therefore also count std::uncaught_exceptions() being above zero as a failure. The cost is that an exception the test expects can preserve a folder unnecessarily, which is harmless in a mode meant for investigation. Where no test is running, current_test_info() is null, and I fall back to whether anything in the test program has failed so far.

Leaving a kept folder under its own name would not be enough. The header says that a second folder of the same test and program takes the first one's place, so a test that builds two in turn would lose the first even with "all". The destructor therefore renames the folder to the first free name ending in "_kept" and a number. A rename within the same parent directory copies nothing. The drawback is that an absolute path to the old folder, written into a file inside it, no longer resolves; I accept that because the files are there to be read.

The destructor must not throw, so exists and rename both use their std::error_code overloads. If the rename fails, for instance because another folder has already taken over the directory, the destructor prints nothing, since it would otherwise name a path that may not exist. It does not fall back to remove_all in that case either, because deletion is the opposite of what was asked. On success it prints the new path and flushes.

The record is written after elapsed has been calculated, so the extra file does not count towards the measured time. It lists the arguments in brackets, which keeps an empty or blank argument recognisable, and the names from options.env with a plus for a value set and a minus for a removal. I leave the values out, because the test's source has them. After that come the ending, the elapsed milliseconds and the captured output. The header allows several runs of one folder at the same time, so the file number comes from a static atomic counter, and two runs cannot choose the same file. The numbers therefore count across the whole test program and need not start at 1 in a given folder.

Take a test that fails while its folder is /tmp/f, after a run ended by signal 15. Today /tmp/f is deleted, and the caller sees only exitStatus -1. With SOLLIST_KEEP_RUNS=failed, the folder becomes /tmp/f_kept1, that path is printed, and the record contains "ended: signal 15". A run killed at its deadline reads "ended: signal 9 (timed out)", and a normal exit with code 3 reads "ended: exit status 3". The ProgramResult is the same in each case as it is now.

A test should pin down three things: with the variable unset, the folder is gone after destruction and no record appears during its life; with "all", two folders built in turn both survive under different names; and a run that exits normally leaves a record holding its exit status and output. Such a test has to restore the variable and delete what it kept. A check that compares the complete listing of a run folder would see the additional record file, but only while the variable is set to one of the two values.

@@ -4,6 +4,8 @@
  * Run builds a separate environment and spawns the child under an optional file-size limit. It
  * then reads the pipe until end of file or the deadline, passes complete lines to the callbacks
  * through EmitLines and may signal the child, then reaps it for its exit status.
+ * With SOLLIST_KEEP_RUNS set to "failed" or "all", folders outlive their test, with a record of
+ * each finished run in them.
  */
 #include "ProgramRun.h"
 
@@ -22,7 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 extern char** environ;
@@ -97,6 +103,55 @@
     sighandler_t previousHandler_ = SIG_DFL;
 };
 
+// The folders SOLLIST_KEEP_RUNS asks to leave behind: "failed" those whose test has failed by the
+// time the folder goes, "all" every one; unset or any other value: none.
+enum class KeepRuns { None, Failed, All };
+
+KeepRuns KeepRunsAsked() {
+    const char* value = std::getenv("SOLLIST_KEEP_RUNS");
+    const std::string asked = value != nullptr ? value : "none";
+    if (asked == "all")
+        return KeepRuns::All;
+    return asked == "failed" ? KeepRuns::Failed : KeepRuns::None;
+}
+
+// Whether a folder that goes now is to be kept.
+bool KeepFolder() {
+    const KeepRuns keep = KeepRunsAsked();
+    if (keep != KeepRuns::Failed)
+        return keep == KeepRuns::All;
+    // An exception leaving the test is recorded as its failure only after the folder has gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* test = unit->current_test_info();
+    // Outside a running test, any failure so far counts.
+    return test != nullptr ? test->result()->Failed() : unit->Failed();
+}
+
+// Leaves a record of a finished run in its folder; status is the one waitpid gave.
+void WriteRunRecord(const fs::path& dir, const RunOptions& options, const ProgramResult& result, int status) {
+    // Counted over the whole test program: runs of one folder may end at the same time.
+    static std::atomic<int> runs{0};
+    std::ofstream record(dir / ("program_run_" + std::to_string(++runs) + ".txt"),
+                         std::ios::binary | std::ios::trunc);
+    record << "arguments:";
+    for (const std::string& arg : options.args) record << " [" << arg << "]";
+    // Names only: + for a variable set, - for one removed.
+    record << "\nenvironment:";
+    for (const auto& [name, value] : options.env) record << (value ? " +" : " -") << name;
+    record << "\nended: ";
+    if (result.exitStatus >= 0)
+        record << "exit status " << result.exitStatus;
+    else if (WIFSIGNALED(status))
+        record << "signal " << WTERMSIG(status);
+    else
+        record << "unknown";
+    record << (result.timedOut ? " (timed out)" : "") << "\nelapsed: " << result.elapsed.count()
+           << " ms\noutput:\n"
+           << result.output;
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(std::string program) : program_(std::move(program)) {
@@ -118,6 +173,19 @@
 
 ProgramFolder::~ProgramFolder() {
     std::error_code ignored;
+    if (KeepFolder()) {
+        // Moved to a free name, as a second folder of the same test would clear this one.
+        fs::path kept;
+        int number = 0;
+        do {
+            kept = dir_.string() + "_kept" + std::to_string(++number);
+        } while (fs::exists(kept, ignored));
+        std::error_code failed;
+        fs::rename(dir_, kept, failed);
+        if (!failed)
+            std::cout << "Run folder kept: " << kept.string() << std::endl;
+        return;
+    }
     fs::remove_all(dir_, ignored);
 }
 
@@ -239,6 +307,8 @@
         result.exitStatus = WEXITSTATUS(status);
     // elapsed includes the wait for the process to end.
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (KeepRunsAsked() != KeepRuns::None)
+        WriteRunRecord(dir_, options, result, status);
     return result;
 }
 
